When a test in the shape reader suite finds that two whole shapes are not equal, the failure says only that the comparison was false. A shape consists of many lists, and one test compares 20000 points, so a maintainer has to attach a debugger to learn what went wrong. A failed whole-shape equality check should name the lists that differ, with the changed length or the first different item, and show both values for numbers, names and points. The checks must stay exactly as strict as they are today, and the wording of the report should itself be tested.

The checks in this suite that expect two whole shapes to be equal all have the form EXPECT_TRUE(expected == file.shape), with packedText.shape for the compressed text, or plain.shape == unusual.shape where two ways of reading are compared. The operator== on Shape is defaulted and returns a bool, so by the time the macro sees the result, everything about the cause is gone. GoogleTest can then only repeat the expression and report that its value was false instead of true.

That is little to go on, because Shape has sixteen lists, and lodControls nests levels, sub-objects and four more lists below that. Take a reader that returns 2 instead of 1 for the y of the second point in the smallest shape. Today the failure reads the same as if an image were missing or an animation were wrong, and the only way forward is to print fields by hand.

The check with the many generated numbers suffers most. It first confirms that there are 20000 points and then compares the two shapes in a single bool. If one coordinate of one point is rounded differently, the failure gives neither the index nor the values, although these are exactly what is needed to reproduce the case with one short input.

GoogleTest has a fitting tool in testing::AssertionResult, which carries a verdict together with a message and works directly inside EXPECT_TRUE. I therefore want a function SameShape(expected, read) that returns one. The call sites stay single lines, and the extra text that the compressed case streams after its check still works, because the macro does not change.

One alternative is to use EXPECT_EQ on the shapes. Without printers for the korvat types, GoogleTest would probably dump raw bytes, including the pointers inside the vectors, which helps nobody. Writing printers for every type would produce two complete shapes to compare by eye, and for 20000 points that is worse than a plain false. Another alternative is one EXPECT_EQ per list at each call site, but that repeats sixteen lines in every test and invites somebody to forget a list.

The verdict has to remain the comparison that is there today. SameShape first evaluates expected == read and returns success if that holds. Only when it does not hold is a ShapeDifferences built to explain the result. The explanation can therefore never turn a failing check into a passing one. If Shape gains another member later, an inequality in it still fails the test. The message would then merely lack a line for the new member until somebody adds it to the constructor.

ShapeDifferences walks over the lists in the order in which Shape declares them and uses one overloaded name, Compare. For a vector it reports differing lengths under a path that ends in .size(), then looks for the first index at which the items differ and goes into that item. I stop there deliberately. When a reader skips an item, all the following ones are shifted, and thousands of lines would hide the first useful one.

The overloads are members of one struct for a technical reason. The vector template calls Compare on its items, and the overloads for Level and SubObject call the vector template again. As free functions in the unnamed namespace, the later overloads would not be found from the earlier template, since argument-dependent lookup only searches korvat and std for these types. Inside a class body each member function sees all the others regardless of their order.

How deep to go is a question of benefit. Points, LOD controls, levels and sub-objects get their own overloads, because a bare index into lodControls would say almost nothing about such a deep structure. For the remaining record types, such as texture slots or vertex states, the path followed by the word differs is enough: these records are small, and the index leads straight to the entry in the expected value. Numbers and strings are shown with both values, and strings go through testing::PrintToString so that an empty name is visible as a pair of quotes.

Floats need some care. A stream with the default precision of six digits writes 8388608 and 8388609 in the same way, so a message about a rounding error would show two equal numbers. testing::Message sets a precision that is sufficient for doubles, which is more than enough for floats. Collecting the text in a Message therefore gives points[0].z: expected 8388608, read 8388609 if the two reading paths ever disagree like that.

For the earlier example with the wrong y, the new failure says points[1].y: expected 1, read 2. If the read shape also had a second image, there would be another line, images.size(): expected 1, read 2. Lists that are equal are not mentioned at all, so the message is as short as the fault is small.

Values that are not numbers keep their present meaning. A NaN is unequal to itself, so a shape that contains one fails today and will fail afterwards. The item search uses the same operator== as the whole comparison, so it finds that item and prints it. In the two checks that compare the plain with the unusual reading, neither side is an expectation in the strict sense. The plain one is passed first and therefore appears as expected, which is a sensible reading, since it serves as the reference there.

The helper needs a test of its own, because its failure branch never runs while the suite passes, and a wrong path or a missing list would go unnoticed until the day it is needed. I start from smallest(), confirm that it equals a second copy, and then change one shader name, one coordinate, the number of images, one texture slot and one index deep inside the sub-object. The expected message is compared as a whole, which pins the order, the paths, the quoted empty string, the form without values and the rule that equal lists stay silent.

The test touches only the helper and smallest(), so it does not depend on the reader at all. The other tests keep their inputs, their expected shapes and their neighbouring checks of error texts, notes and counts. The only new dependency is the standard header type_traits, which the generic Compare uses to choose at compile time between showing values and naming only the path.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <random>
+#include <type_traits>
 
 using korvat::ReadShape;
 using korvat::Shape;
@@ -49,6 +50,114 @@
     return shape;
 }
 
+/// Says where two shapes differ, one difference a line: "points[2].y: expected 1, read 2". Only the
+/// first different item of a list is followed, because one skipped item shifts all later ones.
+struct ShapeDifferences
+{
+    testing::Message text; ///< writes enough digits to tell any two floats apart
+
+    ShapeDifferences(const Shape &expected, const Shape &read)
+    {
+        Compare("volumes", expected.volumes, read.volumes);
+        Compare("shaders", expected.shaders, read.shaders);
+        Compare("filters", expected.filters, read.filters);
+        Compare("points", expected.points, read.points);
+        Compare("normals", expected.normals, read.normals);
+        Compare("uvs", expected.uvs, read.uvs);
+        Compare("colours", expected.colours, read.colours);
+        Compare("matrices", expected.matrices, read.matrices);
+        Compare("images", expected.images, read.images);
+        Compare("textures", expected.textures, read.textures);
+        Compare("lightMaterials", expected.lightMaterials, read.lightMaterials);
+        Compare("lightModels", expected.lightModels, read.lightModels);
+        Compare("vertexStates", expected.vertexStates, read.vertexStates);
+        Compare("primStates", expected.primStates, read.primStates);
+        Compare("lodControls", expected.lodControls, read.lodControls);
+        Compare("animations", expected.animations, read.animations);
+    }
+
+    template <typename Item>
+    void Compare(const std::string &path, const std::vector<Item> &expected,
+                 const std::vector<Item> &read)
+    {
+        Compare(path + ".size()", expected.size(), read.size());
+        for (std::size_t i = 0; i < expected.size() && i < read.size(); ++i)
+            if (!(expected[i] == read[i]))
+                return Compare(path + "[" + std::to_string(i) + "]", expected[i], read[i]);
+    }
+    template <typename Item>
+    void Compare(const std::string &path, const Item &expected, const Item &read)
+    {
+        if (expected == read)
+            return;
+        text << "\n  " << path;
+        if constexpr (std::is_arithmetic_v<Item>)
+            text << ": expected " << expected << ", read " << read;
+        else if constexpr (std::is_same_v<Item, std::string>)
+            text << ": expected " << testing::PrintToString(expected) << ", read "
+                 << testing::PrintToString(read);
+        else
+            text << " differs";
+    }
+    void Compare(const std::string &path, const korvat::Vec3 &expected, const korvat::Vec3 &read)
+    {
+        Compare(path + ".x", expected.x, read.x);
+        Compare(path + ".y", expected.y, read.y);
+        Compare(path + ".z", expected.z, read.z);
+    }
+    void Compare(const std::string &path, const korvat::LodControl &expected,
+                 const korvat::LodControl &read)
+    {
+        Compare(path + ".levels", expected.levels, read.levels);
+    }
+    void Compare(const std::string &path, const korvat::Level &expected, const korvat::Level &read)
+    {
+        Compare(path + ".distance", expected.distance, read.distance);
+        Compare(path + ".parents", expected.parents, read.parents);
+        Compare(path + ".subObjects", expected.subObjects, read.subObjects);
+    }
+    void Compare(const std::string &path, const korvat::SubObject &expected,
+                 const korvat::SubObject &read)
+    {
+        Compare(path + ".flags", expected.flags, read.flags);
+        Compare(path + ".sortVector", expected.sortVector, read.sortVector);
+        Compare(path + ".vertices", expected.vertices, read.vertices);
+        Compare(path + ".vertexSets", expected.vertexSets, read.vertexSets);
+        Compare(path + ".indices", expected.indices, read.indices);
+        Compare(path + ".triangles", expected.triangles, read.triangles);
+    }
+};
+
+/// For EXPECT_TRUE. The operator== of Shape decides; the differences only explain a failure.
+testing::AssertionResult SameShape(const Shape &expected, const Shape &read)
+{
+    if (expected == read)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the shapes differ:" << ShapeDifferences(expected, read).text.GetString();
+}
+
+TEST(ReadShapeTest, FailedComparisonNamesTheDifferences)
+{
+    const Shape shape = smallest();
+    EXPECT_TRUE(SameShape(shape, smallest()));
+    Shape other = shape;
+    other.shaders[0].clear();
+    other.points[1].y = 2;
+    other.images.push_back("b.ace");
+    other.textures[0].image = 1;
+    other.lodControls[0].levels[0].subObjects[0].indices[2] = 5;
+    const testing::AssertionResult result = SameShape(shape, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the shapes differ:"
+                 "\n  shaders[0]: expected \"TexDiff\", read \"\""
+                 "\n  points[1].y: expected 1, read 2"
+                 "\n  images.size(): expected 1, read 2"
+                 "\n  textures[0] differs"
+                 "\n  lodControls[0].levels[0].subObjects[0].indices[2]: expected 2, read 5");
+}
+
 TEST(ReadShapeTest, AllFormsGiveTheSameShape)
 {
     // Each form of the same sample is paired with the name ShapeFormName must report. The three
@@ -71,7 +180,7 @@
         EXPECT_EQ(file.error.text, "");
         EXPECT_STREQ(ShapeFormName(file.form), name);
         EXPECT_EQ(file.notes, std::vector<std::string>());
-        EXPECT_TRUE(expected == file.shape);
+        EXPECT_TRUE(SameShape(expected, file.shape));
     }
     // substr(16) drops the 16-character "SIMISA@@@@@@@@@@" start, leaving the payload from "JINX"
     // on. Compressing that text must give the same shape as every form above.
@@ -79,7 +188,7 @@
         ShapeBytes(samples::SmallestShape({"a.ace"}), ShapeForm::Text8Bit).substr(16);
     const ShapeFile packedText = ReadShape(samples::CompressPayload(text));
     EXPECT_EQ(packedText.error.text, "");
-    EXPECT_TRUE(expected == packedText.shape) << "compressed text";
+    EXPECT_TRUE(SameShape(expected, packedText.shape)) << "compressed text";
 }
 
 // Exercises rare spellings: "+1", "-2.5e1" and ".5m" read as 1, -25 and 0.5. The Latin-1 byte \xFC
@@ -121,7 +230,7 @@
     // keys keep their frame and three values, so the trailing zeros of each tcb_key are dropped.
     expected.animations = {
         {8, 30, {{"_w", {{0, 1, 2, 3, 4}, {8, 5, 6, 7, 8}}, {{2, {1, 2, 3}}, {4, {4, 5, 6}}}}}}};
-    EXPECT_TRUE(expected == file.shape);
+    EXPECT_TRUE(SameShape(expected, file.shape));
 }
 
 TEST(ReadShapeTest, ReadsRareBinaryBlocks)
@@ -147,7 +256,7 @@
     expected.images = {"A\U0001F600"};
     expected.vertexStates = {{0, 1, 2, 3, 4, 5}};
     expected.animations = {{8, 30, {{"W", {}, {{7, {1, 2, 3}}}}}}};
-    EXPECT_TRUE(expected == file.shape);
+    EXPECT_TRUE(SameShape(expected, file.shape));
 }
 
 TEST(ReadShapeTest, ReadsUnusualRecordsBetweenUsualOnes)
@@ -351,7 +460,7 @@
         // The comment comes after the last line, so it can only switch the reading rules, not
         // change any block.
         const ShapeFile unusual = ReadShape(start + row.text + "\r\n#x y");
-        EXPECT_TRUE(plain.shape == unusual.shape);
+        EXPECT_TRUE(SameShape(plain.shape, unusual.shape));
         EXPECT_EQ(plain.notes, unusual.notes);
         EXPECT_EQ(plain.notes.empty() ? "" : plain.notes.front(), row.notes);
         EXPECT_EQ(plain.error.text, row.error);
@@ -378,7 +487,7 @@
     // Both reading paths must give every one of the 20000 points identically.
     const ShapeFile plain = ReadShape(text), unusual = ReadShape(text + " #x y");
     EXPECT_EQ(plain.shape.points.size(), 20000u);
-    EXPECT_TRUE(plain.shape == unusual.shape);
+    EXPECT_TRUE(SameShape(plain.shape, unusual.shape));
 }
 
 } // namespace
